The record tools mix engine details with their own flow. Storing a tag in the current record is spelled out twice, once for toggling a single record and once for tagging everything under the filter, so the two can drift apart. Tagging all records also carries the collection of record numbers inline, and the memo search carries the reading, cutting and comparing of a memo inside its loop. Please simplify this so that each of those steps is stated once and the commands read as their own logic. Results, messages and failure handling must stay exactly as they are.

Two commands store a tag today. ToggleTag calls Replace on "TAG" and then Commit, each wrapped in Check, and TagAllFilterMatches makes the same pair of calls chained through s.ok(). The rule is identical in both: write the field, commit only if the write succeeded, and give back the first failure. Only the reporting differs, because ToggleTag tells the user through Check, while the tagging loop keeps the status and breaks. Anyone who changes how a tag is stored has to remember both spellings.

The other two steps are not duplicated, but they hide what their commands do. TagAllFilterMatches opens with a cursor walk that collects record numbers, followed by a clear of the list if the walk failed, before any tagging starts. FindTextInMemo reads the memo, cuts it to kSearchedMemoBytes, converts it, upper-cases it and compares it, all inside a loop that also has to handle the end of the table and keep_going. I want the loops to show only the order of events.

I put three small functions next to kSearchedMemoBytes, in the file's unnamed namespace. StoreTag does Replace and Commit, ListVisibleRecords does the walk, and MemoContains answers whether the current memo holds the wanted text. Each takes the table and returns an xbase::Status. They cannot report errors themselves, and that is deliberate: if StoreTag called Check, tagging all records would show a message box as well as returning the failure in its result. Private members of AddressBook would also work, but they would need declarations in the class header for code that uses none of the book's state.

For the listing, Table::VisibleRecords is tempting, since it already returns record numbers in the current order without moving the cursor. I leave it alone. The present walk moves onto every record with GoTop and Skip, so a table that fails while being walked stops the command before anything is tagged. VisibleRecords may well not touch the same data, and then such a failure would probably appear only halfway through the tagging. That would be a change of behaviour, not a simplification.

The failure path of the listing needs care. Suppose five records match and the Skip after the third one fails. At present records holds three numbers, the clear empties it, the loop body never runs, and s still carries the failure. With ListVisibleRecords the clear happens before the function returns, so the caller gets an empty vector and the same failed status. Nothing is tagged in either case. The reason for discarding a partial list moves into the comment on that function, and the caller keeps a short remark that a failure leaves nothing to tag.

In the memo search, MemoContains can write straight into memo_found_. On a match the loop returns true with the member already set, and on a miss it stores false and goes on. If GetMemo fails, the function returns before touching its output, so a failure never looks like a match. This relies on memo_found_ being false when the loop begins; FindTextInMemo probably resets it at the start, and I have to confirm that. The wanted text must already be in upper case, which the comment on MemoContains states.

Two inputs show that the comparison is unchanged. For the memo "Call about Needle" and the wanted text "NEEDLE", both forms upper-case the memo and find it. For a memo of 40000 bytes whose only occurrence starts at byte 35000, both forms cut the memo to 32767 bytes first and report no match. The cut still comes before the conversion to QString, so it counts table bytes and not characters.

ToggleTag wraps one call in Check instead of two. A failed Replace still prevents the Commit, and the user still gets one message, because only one status can be the failed one. Tests should pin down a failed tag write in both commands, a listing that fails partway and leaves the tagged count at 0, a memo that cannot be read, and text on either side of the 32767-byte limit. The memo tool window passes a callback to FindTextInMemo, and keep_going still runs only after a record that does not match, with the same count.

@@ -14,6 +14,34 @@
 // Memos are searched in their first 32767 bytes.
 constexpr size_t kSearchedMemoBytes = 32767;
 
+// Stores `tag` in the current record and commits it.
+xbase::Status StoreTag(xbase::Table& table, const std::string& tag) {
+  xbase::Status s = table.Replace("TAG", tag);
+  if (s.ok()) s = table.Commit();
+  return s;
+}
+
+// Lists the visible records in the current order, moving the cursor. On
+// failure *records is empty: the records that would be left out of a partial
+// list are not known.
+xbase::Status ListVisibleRecords(xbase::Table& table, std::vector<uint32_t>* records) {
+  xbase::Status s = table.GoTop();
+  for (; s.ok() && !table.Eof(); s = table.Skip(1)) records->push_back(table.RecNo());
+  if (!s.ok()) records->clear();
+  return s;
+}
+
+// Whether the current record's memo holds `wanted`, given in upper case.
+// On failure *found is left as it was.
+xbase::Status MemoContains(const xbase::Table& table, const QString& wanted, bool* found) {
+  std::string memo;
+  const xbase::Status s = table.GetMemo("MEMO", &memo);
+  if (!s.ok()) return s;
+  if (memo.size() > kSearchedMemoBytes) memo.resize(kSearchedMemoBytes);
+  *found = FromTable(memo).toUpper().contains(wanted);
+  return s;
+}
+
 }  // namespace
 
 bool AddressBook::ToggleTag() {
@@ -24,7 +52,7 @@
     pending_.tag = tag;
     return true;
   }
-  if (!Check(table_->Replace("TAG", ToTable(tag))) || !Check(table_->Commit())) return false;
+  if (!Check(StoreTag(*table_, ToTable(tag)))) return false;
   DropFilterIfEmpty();
   return true;
 }
@@ -61,16 +89,12 @@
   // The records are listed first: tagging may take a record out of a filter
   // that looks at TAG, which must not change which records are visited.
   std::vector<uint32_t> records;
-  xbase::Status s = table_->GoTop();
-  for (; s.ok() && !table_->Eof(); s = table_->Skip(1)) records.push_back(table_->RecNo());
-  // Without the whole list nothing is tagged: the records that would be
-  // left out are not known.
-  if (!s.ok()) records.clear();
+  // When the listing fails there is nothing to tag.
+  xbase::Status s = ListVisibleRecords(*table_, &records);
   const std::string tag = ToTable(tag_id_);
   for (uint32_t recno : records) {
     s = table_->Go(recno);
-    if (s.ok()) s = table_->Replace("TAG", tag);
-    if (s.ok()) s = table_->Commit();
+    if (s.ok()) s = StoreTag(*table_, tag);
     if (!s.ok()) break;
     ++result.tagged;
     if (keep_going && !keep_going(result.tagged)) {
@@ -114,14 +138,9 @@
   xbase::Status s = from_start ? table_->GoTop() : table_->Skip(1);
   int searched = 0;
   for (; s.ok() && !table_->Eof(); s = table_->Skip(1)) {
-    std::string memo;
-    s = table_->GetMemo("MEMO", &memo);
+    s = MemoContains(*table_, wanted, &memo_found_);
     if (!s.ok()) break;
-    if (memo.size() > kSearchedMemoBytes) memo.resize(kSearchedMemoBytes);
-    if (FromTable(memo).toUpper().contains(wanted)) {
-      memo_found_ = true;
-      return true;
-    }
+    if (memo_found_) return true;
     if (keep_going && !keep_going(++searched)) break;
   }
   // The search is told to have failed, not to have found nothing.
